The threat warning tests check each warning mostly once, in one direction. They do not show that the missile alarm holds while a second missile is still chasing the gunship. They do not show that a missile turned back onto the gunship is heard, or that a blinking health bar returns to its own colour on recovery and blinks again at the next low. A warning that stops too early or fails to return would mislead the player and still pass. Please cover these cases, including turning reduced motion off while health is low, and keep the existing checks.

The warning has two outputs, the siren with its `alarmOn` flag and the colour of the health bar, and both are states that come and go during a mission. The present tests look mainly at the first arrival of each state and at one way out of it. What is thin is the sequence: a second threat outlasting the first, a target changing back, or health falling twice.

The decoy case shows the first gap. With the gate open and `Target` set to the decoy, the test expects `alarmOn` to be false and ends there. That silence has one intended cause, but the test cannot tell it from others, for example a missile that has stopped counting as a threat altogether. Setting `Target` back to the gunship and expecting `alarmOn` to be true is the control. The missile, the gate and the warning stay the same, so the target is the only thing the test changes between silence and alarm.

The second gap concerns several missiles. Suppose a warning cleared its alarm whenever any chasing missile disappeared. With one missile, destroying it and going silent is correct, so a test with a single missile passes. With two, destroying one must leave the alarm on, because the other still targets the gunship. The new case starts with two missiles, destroys the leading one and expects `alarmOn` to be true with the siren still playing, then destroys the trailing one and expects both to be off.

I place those missiles at z 300 and z 400, on the same line and with the same heading towards the gunship at z 0. They should fly at the same speed, since both come from the same template, so the gap of 100 should stay and they should not hit each other. The checks end six frames after the missiles are made, which is 0.12 seconds at the fixture's step of 0.02 seconds. That is probably far too short for a missile to cover 300 units, so `Destroy` is what ends each chase.

For the bar, the present test makes it blink at health 200, switches reduced motion on and then restores health to 900. Recovery is therefore checked only from the steady warning colour. The way out that most players meet, from a blinking bar with the setting off, is not checked. A warning that restored the colour only under reduced motion would pass today.

Checking that way out needs some care. One frame after health returns to 900, the colour should equal `normal`, whose red is 0.37. But a blink may pass through the bar's own colour, so a single matching frame could be luck. I therefore also collect the red values over the next 60 frames and expect exactly one. If the bar were still blinking there would be several, and if it were stuck at a warning colour, the comparison with `normal` would fail.

I run that cycle twice because the warning has to know which colour to return to. If it saved the bar's colour again at each new low, or saved a tinted one on the way out, the first recovery might look right and the second be wrong. The second round is the same sequence of health 200, blinking, health 900 and the normal colour, so a loop with the round number in the failure messages is enough. A separate test for the second low would only repeat the setup.

In the same loop, while health is low, I also expect `alarmOn` to stay false. No missile exists in that test, so low health must not start the siren. It costs one line and keeps the two warnings separate: the bar reports damage and the alarm reports a missile.

The setting needs its other direction too. The present test turns reduced motion on while the bar blinks and expects one red value, but it never turns the setting off. After the existing recovery check I lower health to 200 again, step a frame while the setting is still on, switch it off and expect more than one red value over 60 frames. This catches a warning that settles on the steady style when a low begins and ignores the setting until the next one.

These cases need the same 60-frame sampling that the bar test already writes out twice. Three further copies would hide what each case is about, so I move the loop into a fixture method that returns the set of reds, and the two existing uses call it. The existing results stay the same: health 200 still has to give more than one value with reduced motion off, and exactly one after it is switched on. Each call starts with an empty set, which does the work of the present `reds.clear()`. The explanation of what the count means moves with the loop.

I considered one more transition, shutting the gate while a missile is in flight. The opening comment says that the alarm needs an open gate, which suggests silence, but the tests only pin the gate being shut from the start. Whether a gate that shuts later should stop a siren already sounding still has to be checked against the rule itself, so I leave it out and do not assert a guess.

None of this needs a change outside the tests. The new expectations follow from the rules in the opening comment: the alarm depends on the gate and on a missile's target, and the bar on health and the setting. I add a sentence there saying why some tests go through several changes in a row, so that nobody later shortens them as repetition.

@@ -3,7 +3,8 @@
  * object carrying ThreatWarning, changes the world, then steps frames so that the warning takes
  * the change in. The alarm needs both an open mission gate, PlayerControl::LetsGo, and an enemy
  * missile whose target is the gunship. The bar follows the class-wide health and the reduced
- * motion setting.
+ * motion setting. Some tests go through several changes in a row, because a warning that starts
+ * properly may still stop too early or fail to come back.
  */
 #include "game/presentation/threat_warning.h"
 
@@ -28,6 +29,16 @@
     auto* w = hud->AddComponent<ThreatWarning>();
     w->player = player;
     return w;
+  }
+  // The distinct red values of the bar over 60 frames: a blinking bar gives several, a steady one
+  // exactly one.
+  std::set<float> RedsOver60Frames(const Image& bar) {
+    std::set<float> reds;
+    for (int i = 0; i < 60; ++i) {
+      Steps();
+      reds.insert(bar.color.r);
+    }
+    return reds;
   }
 };
 
@@ -57,6 +68,32 @@
   EXPECT_FALSE(siren->isPlaying());
 }
 
+TEST_F(ThreatWarningTest, TheAlarmHoldsUntilTheLastChasingMissileIsGone) {
+  SceneObject* player = Gunship({0, 70, 0});
+  ThreatWarning* warning = Warning(player);
+  PlayerControl::LetsGo = true;
+  Steps(3);
+  // One behind the other on the same line, so that they do not meet.
+  const Quat towards = Quat::LookRotation(Vec3(0, 0, -1));
+  SceneObject* leading = Make("bullet_enemy air", {0, 75, 300}, towards);
+  SceneObject* trailing = Make("bullet_enemy air", {0, 75, 400}, towards);
+  ASSERT_NE(leading, nullptr);
+  ASSERT_NE(trailing, nullptr);
+  Steps(2);
+  EXPECT_TRUE(warning->alarmOn);
+
+  Destroy(leading);
+  Steps(2);
+  const AudioSource* siren = warning->GetComponent<AudioSource>();
+  EXPECT_TRUE(warning->alarmOn) << "the other missile still chases the gunship";
+  EXPECT_TRUE(siren->isPlaying());
+
+  Destroy(trailing);
+  Steps(2);
+  EXPECT_FALSE(warning->alarmOn);
+  EXPECT_FALSE(siren->isPlaying());
+}
+
 TEST_F(ThreatWarningTest, NoAlarmForAMissileChasingSomethingElseOrBehindAShutGate) {
   SceneObject* player = Gunship({0, 70, 0});
   ThreatWarning* warning = Warning(player);
@@ -71,6 +108,11 @@
   missile->GetComponent<MoverGuideMissile>()->Target = decoy;
   Steps(2);
   EXPECT_FALSE(warning->alarmOn);
+
+  // The control: turned back onto the gunship, the same missile does sound the alarm.
+  missile->GetComponent<MoverGuideMissile>()->Target = player;
+  Steps(2);
+  EXPECT_TRUE(warning->alarmOn);
 }
 
 TEST_F(ThreatWarningTest, TheHealthBarBlinksWhenLowAndHoldsStillWithReducedMotion) {
@@ -85,22 +127,10 @@
   EXPECT_EQ(fill->color, normal);
 
   GlobalGameState::myhealth = 200;
-  // Collects the distinct red values over 60 frames: a blinking bar gives several, a steady one
-  // exactly one.
-  std::set<float> reds;
-  for (int i = 0; i < 60; ++i) {
-    Steps();
-    reds.insert(fill->color.r);
-  }
-  EXPECT_GT(reds.size(), 1u) << "it blinks";
+  EXPECT_GT(RedsOver60Frames(*fill).size(), 1u) << "it blinks";
 
   Settings::SetReduceMotion(true);
-  reds.clear();
-  for (int i = 0; i < 60; ++i) {
-    Steps();
-    reds.insert(fill->color.r);
-  }
-  EXPECT_EQ(reds.size(), 1u) << "steady red";
+  EXPECT_EQ(RedsOver60Frames(*fill).size(), 1u) << "steady red";
   // A bar left at its normal colour would also give a single red value, so the count alone would
   // not show that the warning is still visible.
   EXPECT_NE(fill->color, normal);
@@ -110,6 +140,35 @@
   GlobalGameState::myhealth = 900;
   Steps();
   EXPECT_EQ(fill->color, normal) << "back to its own colour";
+
+  // The setting also counts when it is switched off in the middle of a low.
+  GlobalGameState::myhealth = 200;
+  Steps();
+  Settings::SetReduceMotion(false);
+  EXPECT_GT(RedsOver60Frames(*fill).size(), 1u) << "it blinks again";
+}
+
+TEST_F(ThreatWarningTest, TheHealthBarStopsBlinkingOnRecoveryAndBlinksAgainAtTheNextLow) {
+  SceneObject* player = Gunship({0, 70, 0});
+  auto* fill = CreateObject("Fill")->AddComponent<Image>();
+  const Color normal = fill->color = Color{0.37f, 0.83f, 0.35f, 1};
+  ThreatWarning* warning = Warning(player);
+  warning->healthBar = fill;
+  PlayerControl::LetsGo = true;
+  Steps(2);
+
+  // The second round shows that the first left the bar's own colour known to the warning.
+  for (int round = 1; round <= 2; ++round) {
+    GlobalGameState::myhealth = 200;
+    EXPECT_GT(RedsOver60Frames(*fill).size(), 1u) << "round " << round;
+    EXPECT_FALSE(warning->alarmOn) << "low health alone is no missile";
+
+    GlobalGameState::myhealth = 900;
+    Steps();
+    EXPECT_EQ(fill->color, normal) << "round " << round;
+    // A blink may pass through the normal colour, so one matching frame is not enough.
+    EXPECT_EQ(RedsOver60Frames(*fill).size(), 1u) << "round " << round;
+  }
 }
 
 }  // namespace
